The chart annotation tests draw through a helper that always passes 0 to 100 for both data ranges and the plot's top edge as the start of the marker labels. An error in subtracting a range's minimum, in dividing by its span, or in keeping the label start apart from the plot would go unnoticed. Please cover markers, reference lines and points over other ranges, including ranges that start away from zero or pass through it, and marker labels that start below the plot's top. The existing cases should keep drawing exactly what they draw now.

The fixture's `draw` helper is the weak spot. It takes the annotations and a `gutter` flag, and it calls `kiv_chart_annotations_draw` with the literals 0.0, 100.0, 0.0, 100.0 and `kPlot.y`. A test that goes through it can vary the marks and the gutter, but not the two data ranges and not the height at which marker labels start.

This matters because those five arguments are half of what the function is about. Its header describes a plot whose edges show `x_min..x_max` from left to right and `y_min..y_max` from bottom to top, with marker labels starting at `label_top`. With both minimums at zero, code that forgets to subtract the minimum gives the same pixels as correct code. With both spans at 100, code that divides by a constant 100 passes as well.

The label start has the same problem. While `label_top` equals `kPlot.y`, an implementation that ignores `label_top` and starts from the plot rectangle cannot be told from one that uses it. Real charts probably pass something else there at times, since the parameter exists separately from the rectangle.

I want the five values to travel together with defaults, so I introduce a small `View` struct with the two ranges and `label_top`, whose defaults are exactly today's literals. `draw` takes it as a third parameter defaulting to an empty initialiser. A call such as `draw({marker(99, "incident", kA), marker(20, nullptr, kB)})` therefore passes the same arguments as before, and so do calls that give only a gutter.

The alternative is five more defaulted parameters on `draw`. That reads badly at the call site, because a test that only changes the label start would have to repeat four numbers first. Calling `kiv_chart_annotations_draw` directly in each new test is also possible, but it would repeat the copy step and the frame lambda that the helper exists to hide.

`View` has to sit at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as a braced default argument in its enclosing class, because those initialisers are not available until the class is complete. The namespace is anonymous, so the name stays local to this test.

I keep expected positions as literals with short comments and do not add a helper that maps data to pixels. Such a helper would repeat the arithmetic under test, and a mistake shared by both sides would cancel out. For the same reason I choose ranges that make the fractions exact where a floor or a tight tolerance is involved: spans of 64, 128 and 512 divide without rounding error, so a result cannot slip under a whole pixel.

For markers, the side on which a label goes should follow the pixel position and not the data value. Today `marker(99, "incident", kA)` over 0..100 lies at 100 + 0.99 × 200 = 298, close to the right edge at 300, and its label is checked to be on the left. Over 0..512 the same x lies at 100 + 99 / 512 × 200, which is about 138.67, so its line is at 138 and its label has room on the right. The opposite case is x = 50 over 0..51, which lands at about 296.08. Its line is at 296 and its label must go left.

A range that starts away from zero needs its own marker. With 1000..1064 and x = 1016, the fraction is 16 / 64, so the line is at 150. If the minimum were not subtracted, the marker would be far outside the plot. A bare marker is enough there, because only the line's position is in question.

For reference lines, I use values that are out of range under the defaults and show that a range of -256..256 holds them: 150 and -1 should both give the full 34 dashes. Then 50, which sits in the middle of 0..100, should draw nothing over 64..128. I check only the dash count for the first pair, because their heights fall between whole pixels and the rounding is not what this case is about.

Heights get a separate case over -64..64. A line at 0 should be halfway up at 110, a line at 32 three quarters up at 85, and a line at -32 one quarter up at 135. The plot is 100 high and its bottom is at 160, so these follow directly. Together they catch a flipped axis as well as a missing offset, which the middle value alone cannot do.

The label start is checked with three markers at x = 50, drawn once with the default and once with `label_top` 12 px lower. Each label should keep its x and move down by 12, with a tolerance of 0.51 because glyphs sit on whole pixels. The first marker's line should start at `label_top + o() + 3`, and the third's one block of `o() + 2` further down. Both lines should still end at the plot's bottom, which shows that only the labels' start moved. I move the start down and not up, because a start above the plot raises the question of where the line then begins, and the header does not answer it.

For points, I reuse the existing danger-coloured `point` and copy it to (-16, -32) over -32..32 and -64..64. That is a quarter of the way in from the left and from the bottom, so it is drawn at x = 150 and y = 135. The existing point is at 200 and 110, so the backing should move from x = 203.5 to 153.5 and 25 px further down than `top`. I keep it in the lower part of the plot on purpose: a two-line label above a high point might reach past the plot's top, and I do not want this case to depend on what happens then.

Two comments have to change with this. The note beside `kPlot` states fixed ranges of 0..100, which becomes the default and not a fact about the rectangle. The description at the top of the test should mention the other ranges and the lower label start. I leave markers beyond the x range out, because the header does not say what they do and I would be guessing at an expectation.

@@ -1,6 +1,7 @@
 // Chart annotations over a fixed plot: label placement (right, left, a block lower),
 // marker lines under their labels, reference lines in and out of range, the gutter,
-// points and colours, read back from the drawn quads. Each annotation takes its own
+// points and colours, the same over other data ranges and with a lower label start,
+// read back from the drawn quads. Each annotation takes its own
 // literal colour, so its line, dot and label are found by colour.
 #include "support/draw_probe.h"
 #include "support/ui.h"
@@ -14,8 +15,15 @@
 
 using kivtest::DrawnQuad;
 
-constexpr kiv_rect kPlot = {100.0f, 60.0f, 200.0f, 100.0f}; // x range 0..100, y range 0..100
+constexpr kiv_rect kPlot = {100.0f, 60.0f, 200.0f, 100.0f}; // both ranges 0..100 in the default View
 constexpr kiv_color kA = 0xFF2040E0u, kB = 0xFF30B050u, kC = 0xFFE07020u;
+
+// The data ranges the plot's edges show, and where marker labels start.
+struct View {
+    double x_min = 0.0, x_max = 100.0;
+    double y_min = 0.0, y_max = 100.0;
+    float label_top = kPlot.y;
+};
 
 kiv_chart_annotation marker(double x, const char* label, kiv_color c, const char* detail = nullptr) {
     return kiv_chart_annotation{KIV_ANNOTATION_MARKER, x, 0.0, label, detail, 0, c};
@@ -26,10 +34,11 @@
 
 class ChartAnnotations : public testing::Test {
 protected:
-    std::vector<DrawnQuad> draw(const std::vector<kiv_chart_annotation>& a, int gutter = 0) {
+    std::vector<DrawnQuad> draw(const std::vector<kiv_chart_annotation>& a, int gutter = 0, const View& v = {}) {
         return kivtest::drawn_quads(ui.frame([&] {
             kiv_chart_annotation* copy = kiv_chart_annotations_copy(ctx, a.data(), (int32_t)a.size());
-            kiv_chart_annotations_draw(ctx, copy, (int32_t)a.size(), kPlot, 0.0, 100.0, 0.0, 100.0, kPlot.y, gutter);
+            kiv_chart_annotations_draw(ctx, copy, (int32_t)a.size(), kPlot, v.x_min, v.x_max, v.y_min, v.y_max,
+                                       v.label_top, gutter);
         }));
     }
     float s() const { return kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs); }
@@ -74,6 +83,31 @@
     EXPECT_NEAR(la->y + la->h, kPlot.y + kPlot.h, 1e-4f);
 }
 
+TEST_F(ChartAnnotations, MarkerLabelsStartAtTheLabelTop) {
+    const std::vector<kiv_chart_annotation> marks = {marker(50, "deploy", kA), marker(50, "rollback", kB),
+                                                     marker(50, "hotfix", kC)};
+    View lower;
+    lower.label_top = kPlot.y + 12.0f;
+    const auto at_top = draw(marks);
+    const auto q = draw(marks, 0, lower);
+    for (kiv_color c : {kA, kB, kC}) {
+        SCOPED_TRACE(c);
+        const DrawnQuad before = kivtest::glyph_bounds(at_top, c), after = kivtest::glyph_bounds(q, c);
+        ASSERT_GT(after.w, 0.0f);
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y - before.y, 12.0f, 0.51f); // glyphs sit on whole pixels
+    }
+    // The lines follow their labels down and still end at the plot's bottom.
+    const DrawnQuad* la = marker_line(q, kA);
+    const DrawnQuad* lc = marker_line(q, kC);
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lc, nullptr);
+    EXPECT_NEAR(la->y, lower.label_top + o() + 3.0f, 1e-4f);
+    EXPECT_NEAR(lc->y, lower.label_top + 2.0f * o() + 2.0f + 3.0f, 1e-4f);
+    EXPECT_NEAR(la->y + la->h, kPlot.y + kPlot.h, 1e-4f);
+    EXPECT_NEAR(lc->y + lc->h, kPlot.y + kPlot.h, 1e-4f);
+}
+
 TEST_F(ChartAnnotations, MarkerNearTheRightEdgeAndBareMarkers) {
     const auto q = draw({marker(99, "incident", kA), marker(20, nullptr, kB)});
     const DrawnQuad a = kivtest::glyph_bounds(q, kA);
@@ -82,6 +116,31 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_FLOAT_EQ(bare->y, kPlot.y); // from the plot's top without a label
     EXPECT_EQ(kivtest::glyph_bounds(q, kB).w, 0.0f);
+    {
+        SCOPED_TRACE("the same x far from the edge of a wider range: its label goes right");
+        const auto wider = draw({marker(99, "incident", kA)}, 0, View{0.0, 512.0});
+        const DrawnQuad* l = marker_line(wider, kA);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FLOAT_EQ(l->x, 138.0f); // floor(100 + 99 / 512 * 200)
+        EXPECT_GE(kivtest::glyph_bounds(wider, kA).x, 138.5f + 6.0f - 0.5f);
+    }
+    {
+        SCOPED_TRACE("an x near the end of a narrower range: its label goes left");
+        const auto narrower = draw({marker(50, "incident", kA)}, 0, View{0.0, 51.0});
+        const DrawnQuad* l = marker_line(narrower, kA);
+        const DrawnQuad text = kivtest::glyph_bounds(narrower, kA);
+        ASSERT_NE(l, nullptr);
+        ASSERT_GT(text.w, 0.0f);
+        EXPECT_FLOAT_EQ(l->x, 296.0f); // floor(100 + 50 / 51 * 200)
+        EXPECT_LE(text.x + text.w, 296.5f - 6.0f + 0.5f);
+    }
+    {
+        SCOPED_TRACE("a range that starts away from zero");
+        const auto offset = draw({marker(1016, nullptr, kA)}, 0, View{1000.0, 1064.0});
+        const DrawnQuad* l = marker_line(offset, kA);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FLOAT_EQ(l->x, 150.0f); // a quarter of the way
+    }
 }
 
 TEST_F(ChartAnnotations, ReferenceLines) {
@@ -101,6 +160,28 @@
         EXPECT_FLOAT_EQ(dashes[0].y, 110.0f);
         EXPECT_FLOAT_EQ(dashes[0].w, 3.0f);
         EXPECT_FLOAT_EQ(dashes.back().w, 2.0f); // cut at the right edge
+    }
+    {
+        SCOPED_TRACE("the given range decides which lines are out of it");
+        const auto held = draw({line(150, "limit", kA), line(-1, "floor", kB)}, 0, View{0.0, 100.0, -256.0, 256.0});
+        EXPECT_EQ(kivtest::boxes_with_color(held, kA).size(), 34u);
+        EXPECT_EQ(kivtest::boxes_with_color(held, kB).size(), 34u);
+        const auto below = draw({line(50, "limit", kA)}, 0, View{0.0, 100.0, 64.0, 128.0});
+        EXPECT_TRUE(kivtest::boxes_with_color(below, kA).empty());
+        EXPECT_EQ(kivtest::glyph_bounds(below, kA).w, 0.0f);
+    }
+    {
+        SCOPED_TRACE("heights over a range through zero");
+        const auto q = draw({line(0, nullptr, kA), line(32, nullptr, kB), line(-32, nullptr, kC)}, 0,
+                            View{0.0, 100.0, -64.0, 64.0});
+        const auto zero = kivtest::boxes_with_color(q, kA), above = kivtest::boxes_with_color(q, kB),
+                   below = kivtest::boxes_with_color(q, kC);
+        ASSERT_EQ(zero.size(), 34u);
+        ASSERT_EQ(above.size(), 34u);
+        ASSERT_EQ(below.size(), 34u);
+        EXPECT_FLOAT_EQ(zero[0].y, 110.0f);
+        EXPECT_FLOAT_EQ(above[0].y, 85.0f);
+        EXPECT_FLOAT_EQ(below[0].y, 135.0f);
     }
     const char* wide = "target rate";
     ASSERT_GT(width(wide), 28.0f);
@@ -135,6 +216,13 @@
     EXPECT_NE(kivtest::box_at(q, 203.5f, top, fmaxf(width("peak"), width("12:40")) + 6.0f, bh, 0.01f), nullptr);
     // The detail line stays muted.
     EXPECT_GT(kivtest::glyph_bounds(q, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)).w, 0.0f);
+    // Over ranges through zero: a quarter in from the left (150) and from the bottom (135).
+    kiv_chart_annotation moved = point;
+    moved.x = -16.0;
+    moved.y = -32.0;
+    const auto m = draw({moved}, 0, View{-32.0, 32.0, -64.0, 64.0});
+    EXPECT_GT(kivtest::glyph_bounds(m, danger).w, 0.0f);
+    EXPECT_NE(kivtest::box_at(m, 153.5f, top + 25.0f, fmaxf(width("peak"), width("12:40")) + 6.0f, bh, 0.01f), nullptr);
     // A label without detail and an empty range draw nothing at all.
     const int32_t empty = ui.frame()->vertex_count;
     const kiv_draw_data* dd = ui.frame([&] {
